The menu walk checks that entries enabled in the menu bar have a handler and that page entries open their page, but the set of registered page views never changes during the walk. So nothing tells us whether a page entry follows that set while the frame is open. Please cover it on the blank first page: when the report loses its view class, the page entries left with nothing to show them should turn grey and the other page entries should stay enabled. When the report is registered again, they should all be enabled again.

The present test walks the menu bar twice, once on the blank page and once on a report. For each enabled entry it asks OnCmdMsg for a handler. If the entry has a menu record whose kind passes DynamicPageOf, it also sends the command and compares the type of the page shown with page.type. That answers whether an entry that is enabled now does something now. It says nothing about the other half of the rule, which is that an entry must stop being enabled when its page can no longer be shown.

The gap comes from the fixed set of view classes during the test. Nothing between the two passes touches the registry, so the enabled state of page entries is only seen under one registration. The frame documents OnUpdateDynamicMenu as enabling a dynamic item only when it opens a page something can show. An update handler that computed this once and remembered the answer would probably pass the present test.

I can change the registry under an open frame with what the fixture already uses. SetPageViewClass with PAGE_REPORT and a null class removes the general report view, and RegisterReportPage puts it back. The walk then has three states to compare: registered, removed and registered again. I use the report because it is the page type whose view the fixture already registers and clears by itself.

The new case needs the same walk over all top menus as the present test, three times over. Copying the loop with its isEnabled check would be poor, so the loop moves into WalkBar, which calls UpdateMenuBarNow, walks each top menu and returns the enabled entries. The check that a top menu with nothing to open is grey moves with it unchanged, which means it also runs while the report has no view. That is useful, because a menu made up of report entries should go grey in that state. The lookup of the record and its kind becomes NamesPage for the same reason, and the present test keeps its condition through it.

For each page entry the new case takes the full descriptor from DynamicMenuPage before anything is removed. I prefer this to the type from DynamicPageOf, because view classes can be registered for one parameter of a type and such a class wins over the general one. If I removed the general report class and then expected every entry of type PAGE_REPORT to be grey, an entry served by a class of its own parameter would fail the test wrongly. GetPageViewClass on the descriptor gives the right answer in both situations.

The order matters as well. DynamicMenuPage answers from the page now shown, so I ask it straight after the first walk, while the blank page is still active, and I open nothing in this case. Asking it again after the removal would mix two questions, since a false result could then mean either a missing page or a missing view. With the descriptor kept, the only thing that changes between the walks is the registry.

Take an entry whose descriptor has type PAGE_REPORT and no class of its own parameter. In the present test it is enabled, it has a handler, and its command shows a page of type PAGE_REPORT, so it passes, and the test never looks at it again under other conditions. In the new case GetPageViewClass is non-null at first and null after the removal, so showable is false and HasEntry on the second walk must be false too. If the entry stayed enabled, EXPECT_EQ would compare true with false and name the entry's path and id.

Now take an entry whose page still has a class after the removal, for example one of another page type. Here showable is true, so the entry must still be among the enabled ones. Comparing HasEntry with showable in both directions means a frame that greyed every page entry at once would fail as well. After RegisterReportPage each page entry from the first walk has to be enabled again, which catches a grey state that sticks.

The case could pass without testing anything if no entry lost its view. I count the entries that did and expect the count to be above 0. This relies on the shipped menu configuration offering at least one enabled report entry on the blank page. That is very likely, since quote lists are what those menus are for, but it is the one assumption worth confirming on the first run.

I compare only page entries and not the whole list of enabled entries. A fixed command might have its own reason to depend on the report being available, and I have no ground to demand either answer for it. Entries are matched by command id, because a dynamic item is identified by its command and the path is only needed in the failure text.

Nothing needs cleaning up beyond what TearDown does, because it clears PAGE_REPORT whichever state the case ends in, also when an ASSERT stops it early. The present test still runs the same checks in the same order on both pages. The only new includes are algorithm, for std::any_of, and the page descriptor header, which declares GetPageViewClass and SetPageViewClass and which this file now relies on directly.

@@ -1,4 +1,4 @@
-// Every entry of the running frame's menu bar either acts or is grey.
+// Every entry of the running frame's menu bar either acts or is grey; so is one whose page has no view.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +18,7 @@
 #include "frame/main_frame.h"
 #include "market/report_page_view.h"
 #include "pages/base_page_view.h"
+#include "pages/page_desc.h"
 #include "platform/ui/message_pump.h"
 #include "platform/ui/wnd_p.h"
 #include "terminal_fixture.h"
@@ -67,6 +69,26 @@
     return any;
   }
 
+  // Updates the menu bar and walks each of its top menus; the enabled entries in menu order.
+  std::vector<Entry> WalkBar() {
+    frame_->UpdateMenuBarNow();
+    std::vector<Entry> enabled;
+    for (QAction* top : Bar()->actions()) {
+      if (top->menu() == nullptr) continue;
+      const bool any = Walk(top->menu(), top->text().toStdString(), &enabled);
+      EXPECT_EQ(top->isEnabled(), any) << top->text().toStdString() << ": a top menu with nothing to open is grey";
+    }
+    return enabled;
+  }
+  // Whether the entry is a page entry: its record's kind names a page.
+  static bool NamesPage(const Entry& e, ST_DynamicPage* page) {
+    const ST_MenuItemRec* rec = FindMenuItemById(static_cast<int>(e.id));
+    return rec != nullptr && DynamicPageOf(rec->kind, page);
+  }
+  static bool HasEntry(const std::vector<Entry>& entries, UINT id) {
+    return std::any_of(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+  }
+
   CMainFrame* frame_ = nullptr;
 };
 
@@ -83,20 +105,13 @@
       ASSERT_EQ(frame_->GoToPage(&report), 1);
     }
     SCOPED_TRACE(pass == 0 ? "blank page" : "report");
-    frame_->UpdateMenuBarNow();
-    std::vector<Entry> enabled;
-    for (QAction* top : Bar()->actions()) {
-      if (top->menu() == nullptr) continue;
-      const bool any = Walk(top->menu(), top->text().toStdString(), &enabled);
-      EXPECT_EQ(top->isEnabled(), any) << top->text().toStdString() << ": a top menu with nothing to open is grey";
-    }
+    const std::vector<Entry> enabled = WalkBar();
     ASSERT_FALSE(enabled.empty());
     for (const Entry& e : enabled) {
       EXPECT_TRUE(frame_->OnCmdMsg(e.id, CN_QUERY_HANDLER, nullptr)) << e.path << " (" << e.id << ") has no handler";
       // A page entry acts when it opens its page.
-      const ST_MenuItemRec* rec = FindMenuItemById(static_cast<int>(e.id));
       ST_DynamicPage page{};
-      if (rec == nullptr || !DynamicPageOf(rec->kind, &page)) continue;
+      if (!NamesPage(e, &page)) continue;
       frame_->SendMessage(WM_COMMAND, e.id, 0);
       auto* shown = dynamic_cast<CBasePageView*>(frame_->GetActiveView());
       ASSERT_NE(shown, nullptr) << e.path;
@@ -104,3 +119,36 @@
     }
   }
 }
+
+// The report's view class is taken away under the open frame and given back.
+TEST_F(MenuWalk, PageEntriesAreGreyWhileNothingShowsTheirPage) {
+  struct PageEntry {
+    Entry entry;
+    ST_PageDesc desc;
+  };
+  std::vector<PageEntry> pages;
+  for (const Entry& e : WalkBar()) {
+    ST_DynamicPage named{};
+    if (!NamesPage(e, &named)) continue;
+    ST_PageDesc desc = FreshPageDesc();
+    ASSERT_TRUE(frame_->DynamicMenuPage(e.id, &desc)) << e.path << " (" << e.id << ") names no page";
+    EXPECT_NE(GetPageViewClass(&desc), nullptr) << e.path << " (" << e.id << ") has no view";
+    pages.push_back({e, desc});
+  }
+
+  SetPageViewClass(PAGE_REPORT, nullptr);
+  const std::vector<Entry> without = WalkBar();
+  int greyed = 0;
+  for (const PageEntry& p : pages) {
+    // A class registered for the entry's own parameter may still show its page.
+    const bool showable = GetPageViewClass(&p.desc) != nullptr;
+    EXPECT_EQ(HasEntry(without, p.entry.id), showable) << p.entry.path << " (" << p.entry.id << ")";
+    if (!showable) ++greyed;
+  }
+  EXPECT_GT(greyed, 0) << "no page entry lost its view";
+
+  RegisterReportPage();
+  const std::vector<Entry> again = WalkBar();
+  for (const PageEntry& p : pages)
+    EXPECT_TRUE(HasEntry(again, p.entry.id)) << p.entry.path << " (" << p.entry.id << ") stays grey";
+}
